The URL parser benchmark gives one CPU figure averaged over every accepted corpus URL, so a kind of URL that is far slower to parse than the rest disappears in the mean. The table should also name the kind of accepted URL that costs the parser most, with its CPU per URL and how many such URLs were timed. The existing rows and the goal stay as they are.

The benchmark builds `accepted` from `testing::makeUrlCorpus` and keeps only `url.text`. Each `CorpusUrl` also carries a `kind`, such as "idn-host" or "dot-segments", but that label is dropped as soon as the URL is accepted. The timing loop then parses the whole vector round after round and divides the CPU time by the number of URLs parsed. The only parser figure that comes out is `parsePerUrl`, a mean weighted by how often each kind occurs in the corpus.

A mean like that can hide a slow path. Suppose 900 URLs of one kind cost 1 us each and 100 of another cost 10 us each. The present code reports about 1.9 us and gives no hint that one kind is ten times slower than the other. With the change the 1.9 us row remains, and a second row names the slow kind with about 10 us and 100 URLs. Someone working on the parser then knows where to look first.

I keep the mixed pass as it is instead of deriving the average from per-kind timings, because `parsePerUrl` feeds the ratios and the 0.1 goal, and those should keep measuring the same thing. The body of the present turn becomes a local lambda, `parseTurn`, which takes the URLs and a CPU budget, so both measurements use the same loop and the same check that no accepted URL is refused later. I print only the costliest kind, since a row for each kind would swamp a table that is about comparing the parser with the server. The order of `accepted` does not change, so the shortens that follow send the same list.

Run time needs care. Giving each kind a full `g_counts.parserSeconds` would multiply the length of the added timing by the number of kinds, so the kinds share one such budget. With the default of 1.0 s and, say, 20 kinds, each kind gets 0.05 s per turn, and three turns add about 3 s of CPU in total. The division is safe: the function has already thrown when `accepted` is empty, so the map holds at least one kind. Kinds whose URLs are all refused do not enter the map, which fits the existing comment about refused URLs. The loop runs until the budget is spent, so each figure is above zero and a costliest kind is always found.

Two limits remain. A kind with very few URLs reads the CPU clock more often per URL, which inflates its figure a little; printing the URL count lets a reader judge that. A single kind may also run with warmer caches than the mix, so its figure is best read as a pointer and gets no goal or verdict. A check of the change should confirm that a quick run still completes, that the new row names a kind from the corpus, and that its count is no larger than the accepted count in the row above.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,25 +37,46 @@
     // Only the URLs the parser accepts: a refused one is never shortened nor
     // redirected to, so its cost says nothing of either.
     std::vector<std::string> accepted;
+    std::map<std::string, std::vector<std::string>> acceptedByKind;
     for (const auto &url : testing::makeUrlCorpus(20261216, g_counts.corpusUrls)) {
-        if (std::holds_alternative<url::ParsedUrl>(url::parseHttpUrl(url.text)))
+        if (std::holds_alternative<url::ParsedUrl>(url::parseHttpUrl(url.text))) {
             accepted.push_back(url.text);
+            acceptedByKind[url.kind].push_back(url.text);
+        }
     }
     if (accepted.empty())
         throw std::runtime_error("the parser accepted none of the corpus");
 
-    double parsePerUrl = 1e9;
-    for (int rep = 0; rep < g_counts.reps; ++rep) {
+    // One turn of at least the CPU time given: the CPU per URL.
+    const auto parseTurn = [](const std::vector<std::string> &urls, double seconds) {
         const double start = threadCpuSeconds();
         std::size_t rounds = 0, parsed = 0;
         do {
-            for (const auto &url : accepted)
+            for (const auto &url : urls)
                 parsed += std::holds_alternative<url::ParsedUrl>(url::parseHttpUrl(url));
             ++rounds;
-        } while (threadCpuSeconds() - start < g_counts.parserSeconds);
-        if (parsed != rounds * accepted.size())
+        } while (threadCpuSeconds() - start < seconds);
+        if (parsed != rounds * urls.size())
             throw std::runtime_error("the parser refused a URL it had accepted");
-        parsePerUrl = std::min(parsePerUrl, (threadCpuSeconds() - start) / double(rounds * accepted.size()));
+        return (threadCpuSeconds() - start) / double(rounds * urls.size());
+    };
+    double parsePerUrl = 1e9;
+    for (int rep = 0; rep < g_counts.reps; ++rep)
+        parsePerUrl = std::min(parsePerUrl, parseTurn(accepted, g_counts.parserSeconds));
+
+    // The mean hides a slow kind of URL; all kinds together get the CPU time
+    // of one more turn per rep.
+    const double kindSeconds = g_counts.parserSeconds / double(acceptedByKind.size());
+    std::string costliestKind;
+    double costliestPerUrl = 0;
+    for (const auto &[kind, urls] : acceptedByKind) {
+        double perUrl = 1e9;
+        for (int rep = 0; rep < g_counts.reps; ++rep)
+            perUrl = std::min(perUrl, parseTurn(urls, kindSeconds));
+        if (perUrl > costliestPerUrl) {
+            costliestKind = kind;
+            costliestPerUrl = perUrl;
+        }
     }
 
     const std::string database = sqliteDatabase(g_folder / "url.db");
@@ -87,6 +109,10 @@
             .arg(withThousands(g_counts.corpusUrls)),
         formatSeconds(parsePerUrl));
     printRow(u"14"_s,
+        u"URL parser alone, CPU per accepted URL of the costliest kind (%1, %2 URLs)"_s.arg(
+            QString::fromStdString(costliestKind), withThousands(acceptedByKind.at(costliestKind).size())),
+        formatSeconds(costliestPerUrl));
+    printRow(u"14"_s,
         u"server CPU per shorten of an accepted URL (whole request path, SQLite; %1 shortened)"_s.arg(
             withThousands(shortened)),
         formatSeconds(shortenPerRequest));
